The statistics fuzz target applies a property with an arbitrary name and then ends without looking at the texts, so a stray write for an unknown name goes unnoticed. It also has no check that a counter property leaves the other texts alone, or that the link state, speed and duplex properties leave the counters alone. Please make the target report these as broken rules. They should be checked against texts that already hold something, because a text wrongly cleared is as bad as one wrongly set. The rules that it already checks must stay.

The last step of the fuzz entry point creates a default `StatsTexts` called `untouched`, passes it to `ApplyStatisticsProperty` with `otherName`, and returns 0. The variable's name states the expectation, but no line compares anything. As it stands, this call can only find crashes. The contract of `ApplyStatisticsProperty` is stronger: the name is compared exactly, case included, and a name that feeds no field changes nothing.

`CheckCounter` has a related gap. It applies the counter to an empty `StatsTexts` and returns as soon as `PlainReading` rejects the value. For such a value no rule is checked, although one still holds whatever the value is: a counter may write to its own field and to no other. The rule needs no knowledge of how odd text is displayed, so it can be checked before that return.

Two inputs show the difference. Take `otherName` "Foo" with value "7", and suppose the rules wrongly wrote "7" into `packetsSent`. Today the target returns 0. With the new check, `packetsSent` holds "7" instead of its earlier text, `CountersKept` returns false and `FUZZ_CHECK` aborts. Now take `TX_UNDERRUN` with value "abc", and suppose the rules wrongly wrote to `deferred` as well. Today `PlainReading` returns false and the function leaves without a finding. With the check placed right after the call, the changed `deferred` is reported. With correct rules, both inputs pass before and after.

Comparing against a default `StatsTexts` would be simpler, but it would miss half of the problem. All its strings are empty, so a rule that clears a field by mistake leaves it looking untouched. `StatsTexts` is meant to keep each last value until a result overwrites it, so the starting point should resemble a page that already shows something. I therefore fill every field with a different text, "earlier 1", "earlier 2" and so on. Because the texts differ, copying one field into another is also caught. None of them is a number, so an earlier text cannot pass for a correct counter reading either.

To fill and compare the fields I need to reach all of them. `kCounters` already pairs each counter name with its member pointer, so the counter side can iterate over that table. The three remaining fields, `lineSpeed`, `connectionStatus` and `duplex`, get a small table of member pointers next to `kOtherNames`. An `operator==` on `StatsTexts` would be shorter, but it belongs to the program's header and could not leave out the one field that a counter is allowed to change. Passing that field as a member pointer, or `nullptr` when no counter may change, covers both uses.

For the names in `kOtherNames` I only require that the counters keep their texts. I don't demand that `DuplexMode` leaves `lineSpeed` alone, because the duplex text is the tail of `lineSpeed` and the two are meant to move together. Each of the three names gets its own freshly filled texts, so one name's write cannot hide another's. The existing checks on duplex, connection status and line speed keep their own default `texts` and are not affected.

The arbitrary name needs a guard, since the fuzzer can produce a real property name, and that name is then right to change something. `IsKnownName` compares the whole `std::string` with the names in both tables, so a name in different case, or one with a NUL byte after a real name, counts as unknown and must change nothing. This matches the exact comparison that the contract promises, though I infer that the rules also compare whole strings rather than C strings. It also assumes that no further name feeds a field; the tables cover all fourteen members of `StatsTexts`, so an alias is unlikely but still has to be checked.

The new expectations rest on the stated contract and say nothing about what a malformed counter value displays, because that is not settled here. The comment at the top of the target lists the rules it checks, so it should gain these as well. The target is itself the test, so no separate one is needed. Useful seeds would be an unknown name with a plain number, a real name in the wrong case, and a value that is not a number.

@@ -1,6 +1,7 @@
 // The statistics rules: a delivered property (a name from the table or any other) with any value
 // text. Link state and duplex take one of their two words; a counter reading that fits 64 bits shows
-// as its decimal number, a negative 32-bit carrier as its unsigned value.
+// as its decimal number, a negative 32-bit carrier as its unsigned value. A counter changes no text
+// but its own, a link property changes no counter, and an unknown name changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +31,39 @@
     {"TX_UNDERRUN", &StatsTexts::underruns},
 };
 const char* const kOtherNames[] = {"DuplexMode", "NdisLinkSpeed", "NdisMediaConnectStatus"};
+// The texts that these three names feed between them; the counters feed the rest.
+std::string StatsTexts::*const kLinkFields[] = {
+    &StatsTexts::lineSpeed, &StatsTexts::connectionStatus, &StatsTexts::duplex};
+
+bool IsKnownName(const std::string& name) {
+    for (const Counter& counter : kCounters)
+        if (name == counter.name) return true;
+    for (const char* other : kOtherNames)
+        if (name == other) return true;
+    return false;
+}
+
+// Texts as an earlier result may have left them, a different one in each field.
+StatsTexts EarlierTexts() {
+    StatsTexts texts;
+    int number = 0;
+    for (const Counter& counter : kCounters) texts.*counter.field = "earlier " + std::to_string(++number);
+    for (const auto field : kLinkFields) texts.*field = "earlier " + std::to_string(++number);
+    return texts;
+}
+
+// Whether the counters have the same texts in both, leaving out the field `fed` (null: none left out).
+bool CountersKept(const StatsTexts& before, const StatsTexts& after, std::string StatsTexts::*fed) {
+    for (const Counter& counter : kCounters)
+        if (counter.field != fed && after.*counter.field != before.*counter.field) return false;
+    return true;
+}
+
+bool LinkTextsKept(const StatsTexts& before, const StatsTexts& after) {
+    for (const auto field : kLinkFields)
+        if (after.*field != before.*field) return false;
+    return true;
+}
 
 // The reading of a text that is a plain decimal number from its first character (no blank, no
 // leading zero) and fits 64 bits, with its sign; false for any other text.
@@ -49,8 +83,10 @@
 }
 
 void CheckCounter(const Counter& counter, const std::string& value) {
-    StatsTexts texts;
+    const StatsTexts earlier = EarlierTexts();
+    StatsTexts texts = earlier;
     ApplyStatisticsProperty(counter.name, value, texts);
+    FUZZ_CHECK(CountersKept(earlier, texts, counter.field) && LinkTextsKept(earlier, texts));
     bool negative = false;
     std::uint64_t magnitude = 0;
     if (!PlainReading(value, &negative, &magnitude)) return;
@@ -76,7 +112,16 @@
                texts.lineSpeed.compare(texts.lineSpeed.size() - texts.duplex.size(), std::string::npos,
                                        texts.duplex) == 0);
 
-    StatsTexts untouched;
+    const StatsTexts earlier = EarlierTexts();
+    for (const char* name : kOtherNames) {
+        StatsTexts linked = earlier;
+        ApplyStatisticsProperty(name, value, linked);
+        FUZZ_CHECK(CountersKept(earlier, linked, nullptr));
+    }
+
+    StatsTexts untouched = earlier;
     ApplyStatisticsProperty(otherName, value, untouched);
+    if (!IsKnownName(otherName))
+        FUZZ_CHECK(CountersKept(earlier, untouched, nullptr) && LinkTextsKept(earlier, untouched));
     return 0;
 }
